The time-out given to ws_connect is meant to bound name resolution, TCP, TLS and the WebSocket upgrade together, but it does not hold at two points. If the system's name lookup is slow, the caller gets "timed out" only once that lookup has finished, possibly long after the deadline. If the deadline falls just as the upgrade completes, the caller can receive a transport whose socket is then closed. Attempts should report the time-out when it expires, even during a lookup, and a connection that has been handed over must no longer be affected by the connect time-out.

The header of this transport promises that the time-out bounds name resolution, TCP, TLS and the opening handshake together. connect_on_strand tries to keep that promise with one steady_timer. The timer's handler sets `*expired`, cancels the resolver and closes the socket, and the coroutine relies on the operation in flight failing at once. That is sound for the socket operations, but it fails in two situations: during the lookup, and at the very end of a successful attempt.

The first situation is the lookup. The coroutine suspends in `resolver->async_resolve`, and only the completion of that operation can resume it. On POSIX systems Asio runs the blocking system lookup on a background thread, and `cancel()` does not interrupt a lookup that has already started there. It only stops a lookup that has not started yet, which then completes with operation_aborted. The comment saying that the operation in flight fails at once is therefore wrong for this step.

Take a time-out of 2 seconds and a name server so slow that the lookup takes 10 seconds. Under the present lines the timer fires at 2 seconds, sets `*expired` to true and calls `resolver->cancel()`, but the coroutine stays suspended. At about 10 seconds the lookup returns, the coroutine resumes, and `fail` produces `WsConnectError{true, "timed out"}`. The result is right but arrives 8 seconds late, and a caller that plans its retries around the time-out is held up for that long.

The second situation is the end of the path. When the upgrade succeeds, the coroutine tests `*expired`, calls `timer.cancel()` and returns `keep`. Cancelling a timer only affects waits that are still pending. If the timer has already expired and its handler is queued on the strand behind the coroutine, `cancel()` finds nothing to cancel, and the handler later runs with a success code.

With a time-out of 500 milliseconds, suppose the upgrade response and the expiry are picked up together, with the coroutine first in the strand's queue. `ec` is clear and `*expired` is still false, so the caller gets a transport. Then the queued handler passes its `if (ec) return` test and closes that same socket. The handler also holds `keep`, so the stream is certainly still there to be closed. The caller sees a successful connection whose next operation fails for no apparent reason.

Both faults come from the same arrangement: the handler's state lives on independently of the attempt, and the coroutine waits for the lookup instead of the deadline. I therefore put the timer, the resolver and the expired state into one small class, ConnectDeadline. The coroutine holds the only lasting reference to it, while its handlers hold weak references. Once the attempt is over, a late handler fails to lock its reference and returns without touching anything.

For the lookup, I turn the wait around. The resolver gets an ordinary completion handler that stores the error and the endpoints and then cancels the timer, while the coroutine awaits the timer itself. If that wait ends without an error, the deadline has come and the coroutine returns immediately. If it ends with a cancellation, the lookup has finished and its stored outcome is ready. No wake-up can be lost, because both handlers run on the strand and the coroutine starts its wait before it gives the strand up.

In the 2-second example the coroutine now resumes at 2 seconds, marks the attempt as expired, cancels the resolver and returns the same "timed out" error. The lookup may keep running on Asio's thread until 10 seconds. Its handler then finds the ConnectDeadline gone and drops the result. In the 500-millisecond example the coroutine resets its reference before `co_return keep`, so the queued timer handler does nothing and the caller's socket stays open.

The steps after the lookup still need the socket to be closed at expiry, since that is what ends a pending connect or handshake. So after a successful resolve I start a second wait on the same timer. `cancel()` does not alter a timer's expiry time, so this wait still ends at the original moment and the steps share one time-out, not one each. If the moment has already passed when the second wait begins, it completes straight away, and the connection attempt is cut short as a time-out.

I considered Asio's awaitable operators, which can race two operations. They are newer than Asio 1.74, which the project's headers explicitly accommodate, and they would not help anyway: the combined operation waits for the cancelled side to complete, which is exactly the delay I want to remove. For the end of the path, the count returned by `timer.cancel()` could reveal that a handler is already queued. Treating that as a time-out would throw away a connection that has just been established, so I prefer to make the late handler harmless.

Lifetimes need some care. The timer's handler now refers to the socket without owning the stream. That is safe because it touches the socket only after locking its weak reference, which succeeds only while the coroutine is still in the attempt and `keep` still owns the stream. The deadline is created after `keep`, so it is also destroyed first. If an exception leaves the coroutine, the deadline goes with it, and a pending wait is cancelled by the timer's destructor.

The results of the ordinary failures should not change. A refused connection or an unknown host still gives `timed_out` false with the error's own message, because `fail` checks the deadline first and otherwise passes the message on. The tests of the expired state stay beside `ec` after each step on the socket, because an operation can complete just before the handler closes the socket. The text "timed out" stays as it is.

One limit remains outside this code. A lookup abandoned at the deadline still occupies Asio's resolver thread, so the next attempt on the same io_context may have its own lookup queued behind it. That attempt is bounded by its own deadline, so it too reports on time. An io_context that is shutting down probably still waits for the running lookup, as it does today.

A test can pin down the socket part with a local listener that accepts the TCP connection and never answers the upgrade: the result should be a time-out close to the configured duration. A normal connection that is used well past its connect time-out should stay open, and an unresolvable name with a generous time-out should report an error with `timed_out` false. The slow lookup needs a controlled name server, and the race at the end is hard to force, so I would review those two against the strand's ordering rather than rely on a timing-sensitive test.

@@ -1,7 +1,7 @@
 /*
  * Connects and runs the client's WebSocket sockets over Beast, plain or TLS. ws_connect moves onto
  * the strand, where connect_on_strand resolves, connects, does the TLS handshake if needed and
- * then the WebSocket upgrade, with one timer over the whole path. On success the caller gets a
+ * then the WebSocket upgrade, all under one ConnectDeadline. On success the caller gets a
  * BeastTransport, whose operations hold a reference to the object while they are suspended. Reads,
  * writes and closes must stay on that strand; abort posts its work there.
  */
@@ -152,16 +152,71 @@
     return ec.message();
 }
 
-// Runs on the strand. `expired` is set by the time-out timer, which also closes the
-// socket, so the operation in flight fails at once.
+// The time-out of one connection attempt, from name resolution to the WebSocket upgrade. Used on
+// the strand only. connect_on_strand holds the only lasting reference, while the handlers below
+// hold weak ones: a timer or lookup that completes after the attempt is over finds nothing to act
+// on.
+class ConnectDeadline : public std::enable_shared_from_this<ConnectDeadline> {
+  public:
+    using Endpoints = tcp::resolver::results_type;
+
+    ConnectDeadline(const asio::any_io_executor& strand, Duration timeout)
+        : timer_(strand, timeout), resolver_(strand) {}
+
+    bool expired() const { return expired_; }
+
+    // Looks the host up, but returns at the deadline at the latest. Cancelling a resolver may not
+    // interrupt a system lookup that is already running, so the coroutine waits for the timer
+    // instead, and the end of the lookup cancels that wait. A lookup still running at the deadline
+    // is left to finish by itself and its result is dropped.
+    asio::awaitable<Endpoints> resolve(std::string host, std::string port, error_code& ec) {
+        resolver_.async_resolve(
+            host, port, [weak = weak_from_this()](error_code lookup_ec, Endpoints endpoints) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->lookup_ec_ = lookup_ec;
+                self->endpoints_ = std::move(endpoints);
+                self->timer_.cancel();
+            });
+        error_code wait_ec;
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
+        // Only the lookup's handler cancels this wait, so no error means that the time is up.
+        if (!wait_ec) {
+            expired_ = true;
+            resolver_.cancel();
+            ec = asio::error::operation_aborted;
+            co_return Endpoints{};
+        }
+        ec = lookup_ec_;
+        co_return std::move(endpoints_);
+    }
+
+    // For the steps after resolve(): the deadline closes `socket`, so the operation in flight fails
+    // at once. Cancelling the timer in resolve() has not moved its expiry, so the steps share one
+    // time-out. `socket` must outlive this object.
+    void close_at_expiry(tcp::socket& socket) {
+        timer_.async_wait([weak = weak_from_this(), &socket](error_code ec) {
+            auto self = weak.lock();
+            if (ec || !self) return;
+            self->expired_ = true;
+            error_code ignored;
+            socket.close(ignored);
+        });
+    }
+
+  private:
+    asio::steady_timer timer_;
+    tcp::resolver resolver_;
+    error_code lookup_ec_;
+    Endpoints endpoints_;
+    bool expired_ = false;
+};
+
+// Runs on the strand. Every step is bounded by the same ConnectDeadline.
 asio::awaitable<Result<std::shared_ptr<WsTransport>, WsConnectError>> connect_on_strand(
     WsConnectRequest request) {
     auto strand = co_await asio::this_coro::executor;
     const bool secure = request.url.scheme == "wss";
-    // Shared, like the resolver, because the timer's handler can still run after this coroutine
-    // has returned and its locals are gone.
-    auto expired = std::make_shared<bool>(false);
-    auto resolver = std::make_shared<tcp::resolver>(strand);
     std::shared_ptr<BeastTransport<PlainStream>> plain;
     std::shared_ptr<BeastTransport<TlsStream>> tls;
     tcp::socket* socket = nullptr;
@@ -172,35 +227,27 @@
         plain = std::make_shared<BeastTransport<PlainStream>>(strand);
         socket = &beast::get_lowest_layer(plain->ws).socket();
     }
-    // Captured by the timer's handler too, which keeps alive the stream that the raw `socket`
-    // pointer points into.
+    // Declared before the deadline, and so destroyed after it: the stream that the raw `socket`
+    // pointer points into is alive whenever the deadline closes it.
     std::shared_ptr<WsTransport> keep =
         secure ? std::shared_ptr<WsTransport>(tls) : std::shared_ptr<WsTransport>(plain);
 
-    asio::steady_timer timer(strand, request.timeout);
-    timer.async_wait([expired, resolver, keep, socket](error_code ec) {
-        if (ec) return;
-        *expired = true;
-        resolver->cancel();
-        error_code ignored;
-        socket->close(ignored);
-    });
-    // An operation cut short by the timer reports the time-out, not its own error.
+    auto deadline = std::make_shared<ConnectDeadline>(strand, request.timeout);
+    // An operation cut short by the deadline reports the time-out, not its own error.
     auto fail = [&](std::string message) -> Result<std::shared_ptr<WsTransport>, WsConnectError> {
-        timer.cancel();
-        if (*expired) return unexpected(WsConnectError{true, "timed out"});
+        if (deadline->expired()) return unexpected(WsConnectError{true, "timed out"});
         return unexpected(WsConnectError{false, std::move(message)});
     };
 
     error_code ec;
-    auto endpoints = co_await resolver->async_resolve(
-        request.url.connect_host(), std::to_string(request.url.port_or_default()),
-        asio::redirect_error(asio::use_awaitable, ec));
-    // `expired` is tested as well as `ec`: an operation may have completed just before the timer
+    auto endpoints = co_await deadline->resolve(
+        request.url.connect_host(), std::to_string(request.url.port_or_default()), ec);
+    if (ec) co_return fail(ec.message());
+    deadline->close_at_expiry(*socket);
+    co_await asio::async_connect(*socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // expired() is tested as well as `ec`: an operation may have completed just before the deadline
     // closed the socket, and that must still count as a time-out.
-    if (ec || *expired) co_return fail(ec.message());
-    co_await asio::async_connect(*socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || *expired) co_return fail(ec.message());
+    if (ec || deadline->expired()) co_return fail(ec.message());
 
     websocket::response_type response;
     if (secure) {
@@ -216,7 +263,7 @@
         stream.set_verify_callback(ssl::host_name_verification(host));
         co_await stream.async_handshake(ssl::stream_base::client,
                                         asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || *expired) co_return fail(ec.message());
+        if (ec || deadline->expired()) co_return fail(ec.message());
         prepare(tls->ws, request);
         co_await tls->ws.async_handshake(response, host_header(request.url),
                                          request.url.request_target(),
@@ -227,8 +274,10 @@
                                            request.url.request_target(),
                                            asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (ec || *expired) co_return fail(handshake_error(ec, response));
-    timer.cancel();
+    if (ec || deadline->expired()) co_return fail(handshake_error(ec, response));
+    // From here on the socket is the caller's. A timer handler that is already queued can no longer
+    // be cancelled, but with the deadline gone it leaves the socket alone.
+    deadline.reset();
     co_return keep;
 }
 
@@ -236,8 +285,8 @@
 
 asio::awaitable<Result<std::shared_ptr<WsTransport>, WsConnectError>> ws_connect(
     asio::any_io_executor strand, WsConnectRequest request) {
-    // co_spawn makes the strand the executor of connect_on_strand, so its steps and the timer's
-    // handler never overlap; the caller resumes on its own executor.
+    // co_spawn makes the strand the executor of connect_on_strand, so its steps and the handlers
+    // of its ConnectDeadline never overlap; the caller resumes on its own executor.
     co_return co_await asio::co_spawn(strand, connect_on_strand(std::move(request)),
                                       asio::use_awaitable);
 }
